The inline editor's save and cancel test copies a line only from file 1 to file 2, and it checks the stored length and normalised text only for file 2. A copy from file 2 to file 1, saved or cancelled, should be covered, and file 1 held to the same checks, so that a fault on that side does not go unnoticed.

The case table in this test clicks btnCopy12 and then btnAccept, and expects both panes to hold "eins". No case clicks btnCopy21. In the program, btnCopy12Click calls CopyLine(1, 2) and btnCopy21Click calls CopyLine(2, 1), so swapped arguments in the second handler would pass this table. The checks after each step are also uneven: both pane texts are compared, but the length and the normalised text only for Engine().FileData[1]. The Enter case changes file 1 to "einsQ", yet nothing notices if saving clears file 1's normalised text.

I add two cases to the existing table, because its loop already loads fresh files for each case and checks the texts, the edited flags, FilesCompareCurrent and the closed editor. A separate test function would repeat all of that. The first case copies from file 2 to file 1 and saves, the second makes the same copy and cancels. The saving case also checks txtLine1 before the save, so that a copy in the wrong direction fails at the copy itself. For the uneven checks I read file 1's normalised text before the step, as norm2 is read for file 2, and compare it afterwards. Each table case then runs these checks for both files.

With the files "eins" and "zwei", the present copy case ends with "eins" in both panes and the flags 1, 1, 0. The new saving case must end with "zwei" in both panes and the same flags, since a save sets both edited flags even if one line alone changed. The new cancelling case must leave "eins" and "zwei" with the flags 0, 0, 1, as after a cancelled typed change. In the Enter case the length of file 1's line must now be 5, while its normalised text stays what it was before the step.

FilePane::ReplaceText is declared to keep the normalised text, and the save probably uses it for both lines, so the file 1 checks should hold as they do for file 2. The comment on the flags speaks of "the copy" case, which is ambiguous once one copy is saved and another cancelled, so it has to name the saved copies.

@@ -282,7 +282,7 @@
             std::string line1, line2;
             // Expected after the step: FileEdited of both files and FilesCompareCurrent. A save
             // sets both edited flags and clears the last one even if one line alone changed, as in
-            // the copy and the Enter case.
+            // the saved copies and the Enter case.
             Flag edited1, edited2, current;
         };
         const Case cases[] = {
@@ -292,6 +292,19 @@
                  ed->btnAccept->click();
              },
              "eins", "eins", 1, 1, 0},
+            {"copy 2->1 and save",
+             [](TInlEditForm* ed) {
+                 ed->btnCopy21->click();
+                 QCOMPARE(ed->txtLine1->text(), QStringLiteral("zwei"));
+                 ed->btnAccept->click();
+             },
+             "zwei", "zwei", 1, 1, 0},
+            {"copy 2->1 and cancel",
+             [](TInlEditForm* ed) {
+                 ed->btnCopy21->click();
+                 ed->btnCancel->click();
+             },
+             "eins", "zwei", 0, 0, 1},
             {"edit, start again, save stays off",
              [](TInlEditForm* ed) {
                  Type(ed->txtLine2, 4, QStringLiteral("X"));
@@ -331,6 +344,7 @@
             // Copied into a string before the edit, so that the check below compares with the old
             // value whatever happens to the pane's storage. Saving changes the text and its length
             // but not this.
+            const std::string norm1(Engine().FileData[0].Norm(0));
             const std::string norm2(fp2.Norm(0));
             DoubleClickMessage(
                 f, "Zeile 1 ist(sind) ungleich. Doppelklicken um die Differenzen im Detail anzuzeigen.");
@@ -344,7 +358,9 @@
             QVERIFY2(!ed->isVisible(), c.name);
             QVERIFY2(Main().InlEditActive == 0 && Main().InlEditSide == 255, c.name);
             // the normalised text of the last comparison stays with the line
+            QVERIFY2(std::string(e.FileData[0].Norm(0)) == norm1, c.name);
             QVERIFY2(std::string(fp2.Norm(0)) == norm2, c.name);
+            QVERIFY2(e.FileData[0].Length(0) == static_cast<int64_t>(c.line1.size()), c.name);
             QVERIFY2(e.FileData[1].Length(0) == static_cast<int64_t>(c.line2.size()), c.name);
             if (c.current == 0) QVERIFY2(f.Status() == "Bereit - mit F9 den Vergleich aktualisieren", c.name);
         }
